In WorkTimer, the periodic steps of a tick depend on each other's success. A stale-session sweep that keeps throwing also keeps the call-statistics retry, the update check, the time schedules and the auto-connect invitations from running. Failing time schedules hold back auto-connects in the same way. Make these steps fail independently: one that throws is logged as today and tried again on the next tick, while the others keep their usual cadence and order. A step that succeeded should not be repeated early because another one failed. The update check may stay tied to the time schedules.

`onTimer` puts the sweep, the call-statistics retry and the scheduled work into one try block. Two counters decide what is due: `g_cleanup_ticks` for the first two and `g_schedule_ticks` for the rest. When `CleanupStaleSessions` throws, control jumps straight to the catch. `RetryCallStatsCloses` is skipped, and `g_schedule_ticks.fetch_add` is not reached, so that tick does not even count towards the scheduled work. The cleanup counter also keeps its value, so the sweep is due again on the next tick and, if it throws again, blocks everything behind it again.

Suppose both counters start at 0 and the sweep always throws. Ticks 1 to 4 raise `g_schedule_ticks` to 4. From tick 5 on the sweep throws every time, so that counter stays at 4 and `ScheduledWork` does not run while the fault lasts. Meeting invitations then stop because of a fault in session cleanup, which has nothing to do with them. If every step has its own count, the sweep still fails on tick 5 and on each tick after it, but the schedule counts advance regardless and the scheduled work runs on tick 33.

`ScheduledWork` has the same weakness on a smaller scale. It calls `CheckUpdates`, `CheckTimeSchedules` and `CheckAutoConnects` in a row under one counter. If the time schedules throw on tick 33, the auto-connects are skipped, and they stay skipped for as long as the time schedules fail. If the auto-connects throw instead, the counter is not reset, and the time schedules, which have just succeeded, run again on tick 34. With separate counts only the auto-connects are due on tick 34, and the time schedules wait until tick 66.

The obvious smaller remedy is a separate try block around each call while keeping the two shared counters. I reject it because of the retry rule: a counter is reset only after success. If the time schedules fail under a shared counter, the auto-connects would now run, but they would run again on every tick until the time schedules recover. According to its header, that step invites members, so people could receive an invitation every 250 ms. Isolating the exceptions is only safe if each step also has its own count.

So I pair the two things in one small helper, `RunWhenDue`. It takes a counter, an interval and a step, counts the tick, runs the step when it is due, resets the counter after success, and logs and contains whatever the step throws. It keeps the present comparison against the interval minus one, so a step with an interval of 5 still runs on its fifth tick. The warning texts are the ones `onTimer` uses now, for standard exceptions and for unknown ones. The retry and the auto-connects each get a counter beside the existing two, so these also carry over a hub restart.

`ScheduledWork` then has to be called on every tick, since it holds the counting for its own parts, and `onTimer` calls it without a condition. I keep `CheckUpdates` in the same step as `CheckTimeSchedules`. The update check is limited to once an hour by its own rule, so repeating the call when the time schedules are retried starts no additional check within that hour. The order within a tick where everything is due stays as it is: sweep, retry, update check, time schedules, auto-connects.

Two effects are noticeable. A cause that several steps share, such as an unusable database, can now produce several warnings in one tick where there was one before, because each step reports its own failure. Steps that used to run on the same tick can also drift apart: after one failed sweep on tick 5 and a good one on tick 6, the next sweep is due on tick 11, while the retry is due on tick 10. I see no reason why these two would need to share a tick.

A test can call `onTimer` directly with a sweep that always throws, and check that the statistics retry and the update check are still reached within 33 ticks. A second one should let the retry throw once and check that the sweep is not called again on the following tick, while the retry is. Because the counters belong to the process and not to one timer, such tests should first tick until the step has just run, or count over a full interval, rather than assume a start at 0.

@@ -93,7 +93,28 @@
 // Shared by every work timer of the process, so a hub restart does not start them over. Only
 // timer threads touch them, one at a time (the old hub's thread is joined before a new one runs).
 std::atomic<std::uint16_t> g_cleanup_ticks{0};
+std::atomic<std::uint16_t> g_stats_close_ticks{0};
 std::atomic<std::uint16_t> g_schedule_ticks{0};
+std::atomic<std::uint16_t> g_auto_connect_ticks{0};
+
+// Counts a tick for one step and runs the step when it is due. The counter is reset only after
+// the step succeeded, so a step that threw runs again on the next tick; the exception is logged
+// and contained here, so it holds up no other step.
+template <class Step>
+void RunWhenDue(std::atomic<std::uint16_t>& ticks, std::uint16_t every,
+                const std::shared_ptr<spdlog::logger>& error_log, const Step& step)
+{
+    if (ticks.fetch_add(1, std::memory_order_relaxed) < every - 1)
+        return;
+    try {
+        step();
+        ticks.store(0, std::memory_order_relaxed);
+    } catch (const std::exception& e) {
+        error_log->warn("WorkTimer::onTimer ignored exception: {}", e.what());
+    } catch (...) {
+        error_log->warn("WorkTimer::onTimer ignored unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -140,23 +161,9 @@
 void WorkTimer::onTimer()
 {
     AnnounceBoundDevices();
-    try {
-        // Each counter is reset only after its step succeeded, so a step that threw runs again
-        // on the next tick.
-        if (g_cleanup_ticks.fetch_add(1, std::memory_order_relaxed) >= kCleanupEvery - 1) {
-            CleanupStaleSessions();
-            RetryCallStatsCloses();
-            g_cleanup_ticks.store(0, std::memory_order_relaxed);
-        }
-        if (g_schedule_ticks.fetch_add(1, std::memory_order_relaxed) >= kScheduleEvery - 1) {
-            ScheduledWork();
-            g_schedule_ticks.store(0, std::memory_order_relaxed);
-        }
-    } catch (const std::exception& e) {
-        error_log_->warn("WorkTimer::onTimer ignored exception: {}", e.what());
-    } catch (...) {
-        error_log_->warn("WorkTimer::onTimer ignored unknown exception");
-    }
+    RunWhenDue(g_cleanup_ticks, kCleanupEvery, error_log_, [this] { CleanupStaleSessions(); });
+    RunWhenDue(g_stats_close_ticks, kCleanupEvery, error_log_, [this] { RetryCallStatsCloses(); });
+    ScheduledWork();
     // Every 4th tick (once a second): the last-seen times of the notices since the last store.
     try {
         if (++last_seen_ticks_ >= kLastSeenEvery) {
@@ -186,9 +193,13 @@
 
 void WorkTimer::ScheduledWork()
 {
-    CheckUpdates();
-    CheckTimeSchedules();
-    CheckAutoConnects();
+    // Called on every tick. The auto-connects have their own count: neither they nor the time
+    // schedules are repeated early, or held up, because the other failed.
+    RunWhenDue(g_schedule_ticks, kScheduleEvery, error_log_, [this] {
+        CheckUpdates();
+        CheckTimeSchedules();
+    });
+    RunWhenDue(g_auto_connect_ticks, kScheduleEvery, error_log_, [this] { CheckAutoConnects(); });
 }
 
 void WorkTimer::CheckUpdates()
